The placeholders, the rule's command, its notifications and its per-file scripts each receive a scanned file in their own form, and each form is filled field by field inside a different member of CycleContext. The forms differ on purpose, for instance in who sees a fetched file's download marker, but nothing says so in one place. The choice of mail settings for an event sits in the middle of this and hides the remaining event kinds behind a default. Please bring these descriptions together, with their differences stated and every event kind accounted for. What each recipient gets must stay exactly as it is.

CycleContext hands a CycleFile to four kinds of recipient: PlaceholderFile for the placeholders, CommandRun for the rule's command, CycleEvent for the notifications and ScriptRun for the per-file scripts. Today placeholderFile(), command(), event() and script() each declare an empty structure and assign its fields one at a time. The work of the last three members, which is to count an outside run and call somebody, is buried under that copying.

The copying would be harmless if the four forms agreed, but they do not. The folder the file was found in, readSubDir, goes into a field called inputDirectory for the placeholders and the command, and into one called readSubDir for the event and the script. A maintainer who changes one form has to find the other three and work out whether a difference is intended or an oversight.

The name is the difference that matters most. placeholderFile() strips the rule's marker from the end of a fetched file's name through withoutTrailingMarker(), while the other three members pass file.name as found. That is right for the command, because %ID followed by %FN is meant to be the file's path, and the file still carries the marker on disk. Nothing in the present lines states this, so a well-meant change to make them consistent could easily break every command run on a fetched file.

A concrete case: take a fetched file named "report.csv.$7$" with remote set, under a rule whose FtpId is ".$7$". At present placeholderFile() gives fileName "report.csv" and inputFileName "report.csv.$7$", while command() gives fileName "report.csv.$7$". The rewritten code must give the same three values, and it does, because each field is still filled from the same source under the same condition.

The event has a second problem. A lambda in the middle of event() turns the kind and the success flag into an index into s.events, uses -1 for "never an attachment", and covers everything that is not Backup, Verify, InUse or NoFile with a default label. Whoever adds an EventKind gets the output group's mail settings for it without being asked, and the -1 only makes sense together with the outcome >= 0 test further down.

I therefore put one function per form next to each other in the unnamed namespace at the top: placeholderFileOf, commandRunOf, eventOf and scriptRunOf. A comment above them says which name each recipient gets and what the folder field is called there. The members keep their signatures, so delivery, the remote getter and the gates go on calling event(), command() and script() as they do now.

CycleEvent and ScriptRun share five fields with the same names and the same sources: fileName, readDir, readSubDir, size and fileDateTime. A small function template, setFileFields, fills them for both. I do not stretch it over CommandRun and PlaceholderFile, because their field names differ and the name rule differs for the placeholders. A common base structure would be the other way to share these fields, but it would change headers that the services depend on, which is too much for five assignments.

Designated initialisers would be shorter than assignments for CommandRun. I stay with assignments because brace initialisation rejects narrowing conversions, and I would have to check the type of settings such as InputCommandShowWindow first. Plain assignment converts exactly as it does today, so the move carries no such risk.

For the event's mail settings, mailEventOf returns a std::optional<int>, which replaces the -1 and needs the <optional> header. Its switch names all eleven EventKind values and has no default label. With the usual switch warning enabled, which the build probably does, the compiler then points at this function when a kind is added. A value outside the enumeration still reaches the return after the switch and gets the output group, as the default label gives it now.

Two kinds show that the mapping holds. A failed ScriptDestination event, which delivery fires when it cannot use a script's destination, takes the default label today and gets kOnError. In the new switch it is listed with the output kinds, breaks out and gets kOnError again. A NoFile event gets -1 today, so attachment stays false and maxAttachment stays 0. With an empty optional the same block is skipped and the same two values stand. InUse keeps ignoring the success flag.

The overload of command() for an input folder without files builds a CycleFile that holds only the two folders. That is one more description of something handed over, so it moves into the same group as folderOnly. The command still sees an empty fileName and an empty outputFileName, and the wait still comes from s.InputCommandWait.

The counting of outside runs must not move. command() raises m_outsideRuns only after the enabled test and before the start, event() raises it after the event is built and before fireEvent, and script() raises it only when the script is enabled. These increments stay in the members, since they belong to the scan's state and not to the description of a file. Keeping the new functions free of side effects also makes it plain that building a description counts nothing.

The cost per file is practically the same: the same implicitly shared strings are copied, and the structures are returned by value, which the compiler can construct in place. The functions take RuleSettings, or just the marker, as parameters instead of the whole context, so each signature shows what a form depends on.

Tests should pin what the recipients get. With a services object that records its arguments, one fetched file should reach the event and the script with the marker in its name, while placeholderFile() returns the name without it. A run over the event kinds, with success and with failure, should check attachment and maxAttachment against settings that differ per entry, including NoFile with no attachment. A disabled script should still reach runScript with enabled false and leave outsideRuns() unchanged.

@@ -2,6 +2,8 @@
 #include "engine/reporting/log_texts.h"
 
 #include "engine/reporting/rule_logging.h"
+
+#include <optional>
 
 namespace travesko::engine {
 
@@ -17,6 +19,123 @@
         return table->rowList();
     static const auto none = std::make_shared<const RenameRowList>();
     return none;
+}
+
+// ---- What others are told of a file
+//
+// The placeholders, the rule's command, its notifications and its per-file
+// scripts each get a CycleFile in a form of their own. The forms are filled
+// here, side by side, because they differ on purpose:
+//
+//   form              the file's name              the folder it was found in
+//   PlaceholderFile   without the rule's marker    inputDirectory
+//   CommandRun        as found                     inputDirectory
+//   CycleEvent        as found                     readSubDir
+//   ScriptRun         as found                     readSubDir
+//
+// "As found" is the name the file has on disk: folder and name together are
+// its path, which a command, a script or an attachment needs to open it. The
+// placeholders make the delivered name, where the marker has no place.
+
+PlaceholderFile placeholderFileOf(const CycleFile &file, const QString &marker)
+{
+    PlaceholderFile told;
+    told.fileName = file.remote ? withoutTrailingMarker(file.name, marker) : file.name;
+    told.inputFileName = file.name; // tags are read from the file itself
+    told.inputDirectory = file.readSubDir;
+    told.readDir = file.readDir;
+    told.fileDate = file.dateTime;
+    return told;
+}
+
+// An input folder without files, for the command that runs on it.
+CycleFile folderOnly(const QString &readDir, const QString &readSubDir)
+{
+    CycleFile none;
+    none.readDir = readDir;
+    none.readSubDir = readSubDir;
+    return none;
+}
+
+CommandRun commandRunOf(const RuleSettings &settings, const CycleFile &file, bool wait)
+{
+    CommandRun run;
+    run.enabled = true;
+    run.outputFileName = file.outputName;
+    run.inputDirectory = file.readSubDir;
+    run.readDir = file.readDir;
+    run.fileName = file.name;
+    run.wait = wait;
+    run.windowState = settings.InputCommandShowWindow;
+    run.currentDirectory = settings.InputCommandDefaultDir;
+    run.parameters = settings.InputCommandParameters;
+    run.command = settings.InputCommand;
+    return run;
+}
+
+// The fields an event and a script run have in common.
+template <typename Told> void setFileFields(Told &told, const CycleFile &file)
+{
+    told.fileName = file.name;
+    told.readDir = file.readDir;
+    told.readSubDir = file.readSubDir;
+    told.size = file.size;
+    told.fileDateTime = file.dateTime;
+}
+
+// The entry of RuleSettings::events whose mail settings an event follows;
+// nothing for an event that never has an attachment. Every kind is named, so
+// that a new one is given its entry here and does not get one by default.
+std::optional<int> mailEventOf(EventKind kind, bool success)
+{
+    switch (kind) {
+    case EventKind::Backup:
+        return success ? kOnBkpSuccess : kOnBkpError;
+    case EventKind::Verify:
+        return success ? kOnVFSuccess : kOnVFError;
+    case EventKind::InUse:
+        return kOnFileInUseError;
+    case EventKind::NoFile:
+        return std::nullopt;
+    case EventKind::Fetched:
+    case EventKind::RemoteDelivery:
+    case EventKind::FolderDelivery:
+    case EventKind::MailDelivery:
+    case EventKind::ScriptDestination:
+    case EventKind::Delete:
+    case EventKind::OutputAfterScan:
+        break;
+    }
+    return success ? kOnSuccess : kOnError;
+}
+
+CycleEvent eventOf(const RuleSettings &settings, bool success, EventKind kind, const CycleFile &file,
+    const QString &writeDir, const QString &checksum)
+{
+    CycleEvent event;
+    setFileFields(event, file);
+    event.success = success;
+    event.kind = kind;
+    event.writeDir = writeDir;
+    event.checksum = checksum;
+    if (const std::optional<int> entry = mailEventOf(kind, success)) {
+        const EventMail &mail = settings.events.at(std::size_t(*entry)).mail;
+        event.attachment = mail.attachment;
+        event.maxAttachment = mail.maxAttachment;
+    }
+    return event;
+}
+
+ScriptRun scriptRunOf(
+    const QString &step, ini::ScriptEvent which, bool enabled, const QStringList &text, const CycleFile &file)
+{
+    ScriptRun run;
+    setFileFields(run, file);
+    run.step = step;
+    run.event = which;
+    run.enabled = enabled;
+    run.script = text;
+    return run;
 }
 
 } // namespace
@@ -94,15 +213,7 @@
 
 PlaceholderFile CycleContext::placeholderFile(const CycleFile &file) const
 {
-    PlaceholderFile p;
-    p.fileName = file.name;
-    if (file.remote)
-        p.fileName = withoutTrailingMarker(p.fileName, names.FtpId);
-    p.inputFileName = file.name;
-    p.inputDirectory = file.readSubDir;
-    p.readDir = file.readDir;
-    p.fileDate = file.dateTime;
-    return p;
+    return placeholderFileOf(file, names.FtpId);
 }
 
 namespace {
@@ -127,18 +238,7 @@
     if (!enabled)
         return 0;
     ++m_outsideRuns;
-    CommandRun run;
-    run.enabled = true;
-    run.outputFileName = file.outputName;
-    run.inputDirectory = file.readSubDir;
-    run.readDir = file.readDir;
-    run.fileName = file.name;
-    run.wait = wait;
-    run.windowState = s.InputCommandShowWindow;
-    run.currentDirectory = s.InputCommandDefaultDir;
-    run.parameters = s.InputCommandParameters;
-    run.command = s.InputCommand;
-    const CommandOutcome outcome = executeCommand(trace(step), run, m_terminated);
+    const CommandOutcome outcome = executeCommand(trace(step), commandRunOf(s, file, wait), m_terminated);
     if (!outcome.error.isEmpty())
         line(LineLevel::Result, log_text::kCommand + outcome.error);
     return outcome.exitCode;
@@ -146,45 +246,13 @@
 
 int CycleContext::command(bool enabled, const QString &step, const QString &readDir, const QString &readSubDir) const
 {
-    CycleFile none;
-    none.readDir = readDir;
-    none.readSubDir = readSubDir;
-    return command(enabled, step, none, s.InputCommandWait);
+    return command(enabled, step, folderOnly(readDir, readSubDir), s.InputCommandWait);
 }
 
 void CycleContext::event(
     bool success, EventKind kind, const CycleFile &file, const QString &writeDir, const QString &checksum) const
 {
-    CycleEvent event;
-    event.success = success;
-    event.kind = kind;
-    event.fileName = file.name;
-    event.readDir = file.readDir;
-    event.readSubDir = file.readSubDir;
-    event.writeDir = writeDir;
-    event.checksum = checksum;
-    event.size = file.size;
-    event.fileDateTime = file.dateTime;
-    // The mail's attachment settings of the event's group.
-    const auto outcome = [&]() -> int {
-        switch (kind) {
-        case EventKind::Backup:
-            return success ? kOnBkpSuccess : kOnBkpError;
-        case EventKind::Verify:
-            return success ? kOnVFSuccess : kOnVFError;
-        case EventKind::InUse:
-            return kOnFileInUseError;
-        case EventKind::NoFile:
-            return -1; // never an attachment
-        default:
-            return success ? kOnSuccess : kOnError;
-        }
-    }();
-    if (outcome >= 0) {
-        const EventMail &mail = s.events.at(std::size_t(outcome)).mail;
-        event.attachment = mail.attachment;
-        event.maxAttachment = mail.maxAttachment;
-    }
+    const CycleEvent event = eventOf(s, success, kind, file, writeDir, checksum);
     ++m_outsideRuns;
     services.fireEvent(rule, event, m_log);
 }
@@ -192,16 +260,7 @@
 int CycleContext::script(
     const QString &step, ini::ScriptEvent which, bool enabled, const QStringList &text, const CycleFile &file) const
 {
-    ScriptRun run;
-    run.step = step;
-    run.event = which;
-    run.enabled = enabled;
-    run.script = text;
-    run.fileName = file.name;
-    run.readDir = file.readDir;
-    run.readSubDir = file.readSubDir;
-    run.size = file.size;
-    run.fileDateTime = file.dateTime;
+    const ScriptRun run = scriptRunOf(step, which, enabled, text, file);
     if (enabled)
         ++m_outsideRuns;
     return services.runScript(rule, run, m_log);
